The worker call chain tests say little about what becomes of a chain's calls. That calls left over from a failure are deleted with the chain is only a comment, and the fixture destroys its traces before the chain that still owns those jobs, so their destructors write to dead objects. Please have the tests check that a call is deleted after it has run, that a failed chain keeps its remaining calls and runs them when started again, and that destroying a chain deletes the calls it never ran. A leak or a lost call would go unnoticed today.

The chain takes ownership of each job appended to it, so every job has to end in one of two ways: it runs and is deleted, or it never runs and the chain's destructor deletes it. The present tests look at order, threads, the busy and failed flags and the queue length, but they do not check a deletion. The closest they come is the comment "deleted with the chain" beside the expected count of 2 in the cancellation test, and a comment cannot fail.

The means to check it already exists. TraceJob sets `destroyed` in its trace from its destructor, and `runs` counts the completed calls. What prevents a useful check is the fixture. It declares `dispatcher`, then `chain`, then `traces`, `orderLock` and `order`, and C++ destroys members in reverse order. The traces are therefore gone before the chain is.

The cancellation test shows the effect. It appends calls 0 and 1, cancels the first, and ends with two calls still queued. At teardown `order`, `orderLock` and `traces` are destroyed first, and then the destructor of `chain` deletes two TraceJobs, each of which stores true into a JobTrace whose lifetime is over. JobTrace holds only atomics, so this is probably harmless in practice, but it is still an access to a dead object, and a richer trace would turn it into a real fault. With the recording members declared first and `chain` last, the same two stores reach live traces.

The position of `dispatcher` matters as well. It has to outlive the chain, as it does now, but it should also go before the traces. A worker could still be finishing the deletion of a job when the test body returns, and destroying the dispatcher stops its workers. The right order is therefore traces, lock and vector, then dispatcher, then chain. Teardown then runs from the chain to the dispatcher to the recorded data, and nothing that can touch a trace outlives it.

Moving the members is not enough to check the destructor, because a fixture member is destroyed after the test body has finished. I could hold the fixture's chain in a `std::unique_ptr` and reset it, but then every existing test would need a different syntax for the sake of two cases. A chain in an inner block is simpler. For that, `AppendStep` needs a variant that takes the receiving chain, and the existing two-argument form forwards to it with the fixture's chain, so the current calls stay as they are.

The failure worth testing is one in the middle of a chain, since the present cancellation happens before any call has run. It can be produced without timing. If the first two calls are main-thread-only, nothing runs until the test thread pumps. After `Start`, one `RunPending(0)` runs the first call, and the chain posts the second, which waits in the dispatcher's queue. `CancelJobs` with the chain's address as the key then drops exactly that step. Two tests need this sequence, so it belongs in a fixture helper whose comment states the condition on the first two calls.

With three calls, that sequence should leave `order` as {0}, the failed flag set and a queued count of 2, because the dropped call stays in the queue together with the one after it. The header documents that `Start` clears the failed flag and posts the first queued call. A second `Start` should therefore give {0, 1, 2}, with `runs` still 1 for the first call and an empty queue. Checking the failed flag right after that `Start` is safe, because the next call is main-thread-only and cannot run before the wait pumps it. I make the third call a worker call, so that the resumed run also crosses threads.

Deletion after a successful run needs more care. In the ordered test the middle call runs on a worker, and I do not want to assume whether its job is deleted before or after the next step is posted. Reading `destroyed` straight after the wait might then be a race. `Stop` waits for every worker to end, so calling it first settles the matter without a sleep or a spin. It goes after the existing expectations of that test, where it cannot affect them, and then each of the three traces must show one run and a destroyed job.

The two existing failure tests can state the other half of the rule. After the cancellation both jobs must still be alive, which gives the count of 2 its meaning. After a start on a stopped dispatcher the single call must still be queued and not destroyed. The present lines only check there that the chain failed and that the call did not run, so a chain that discarded the job would pass.

For the destructor I want two cases, since they reach it in different states. One chain is never started and goes out of scope with two calls: both traces must read false inside the block and true after it, and `order` must stay empty. The other fails after its first call: trace 0 is already destroyed inside the block, traces 1 and 2 are not, and leaving the block must delete both while `order` remains {0}.

I leave out the `dropped` flag of the traces. The dispatcher tells the job it was given that it is dropped, and the chain posts a step of its own with itself as the argument, so whether an appended job hears of it is probably an implementation detail. Queue length, run count and deletion are what the header promises, and the new expectations stay within that.

@@ -20,9 +20,12 @@
     }
 
     // Appends a call that records its step number and thread.
-    void AppendStep(int step, std::uint32_t flags)
+    void AppendStep(int step, std::uint32_t flags) { AppendStepTo(chain, step, flags); }
+
+    // The same for a chain that the test destroys itself.
+    void AppendStepTo(KorvelWorkerCallChain& owner, int step, std::uint32_t flags)
     {
-        chain.Append(new TraceJob(traces[step],
+        owner.Append(new TraceJob(traces[step],
                                   [this, step] {
                                       std::lock_guard<std::mutex> hold(orderLock);
                                       order.push_back(step);
@@ -30,11 +33,23 @@
                      flags);
     }
 
-    JobDispatcher dispatcher;
-    KorvelWorkerCallChain chain;
+    // Runs the first call and cancels the second while it is queued; both
+    // must be main-thread-only, so that nothing runs until this thread pumps.
+    void FailAfterFirstCall(KorvelWorkerCallChain& owner)
+    {
+        owner.Start();
+        dispatcher.RunPending(0);
+        dispatcher.CancelJobs(reinterpret_cast<intptr_t>(&owner), false);
+        owner.WaitUntilDone();
+    }
+
+    // The jobs write here until they are deleted, so these outlive the
+    // dispatcher and the chain.
     JobTrace traces[3];
     std::mutex orderLock;
     std::vector<int> order;
+    JobDispatcher dispatcher;
+    KorvelWorkerCallChain chain;
 };
 
 // The texture conversion's shape: main thread, worker, main thread.
@@ -56,6 +71,13 @@
     EXPECT_FALSE(chain.HasFailed());
     EXPECT_EQ(chain.GetQueuedCount(), 0u);
     EXPECT_FALSE(chain.IsDone());  // the wait resets the done event
+
+    // Stop waits for the worker, which may still be deleting its call.
+    dispatcher.Stop();
+    for (const JobTrace& trace : traces) {
+        EXPECT_EQ(trace.runs.load(), 1);
+        EXPECT_TRUE(trace.destroyed.load());
+    }
 }
 
 TEST_F(WorkerCallChainTest, CancelledCallFailsTheChainAndEndsTheWait)
@@ -70,6 +92,8 @@
     EXPECT_FALSE(chain.IsBusy());
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(chain.GetQueuedCount(), 2u);  // deleted with the chain
+    EXPECT_FALSE(traces[0].destroyed.load());
+    EXPECT_FALSE(traces[1].destroyed.load());
 }
 
 TEST_F(WorkerCallChainTest, StoppedDispatcherFailsTheChainAtStart)
@@ -80,6 +104,8 @@
     chain.WaitUntilDone();
     EXPECT_TRUE(chain.HasFailed());
     EXPECT_EQ(traces[0].runs.load(), 0);
+    EXPECT_EQ(chain.GetQueuedCount(), 1u);
+    EXPECT_FALSE(traces[0].destroyed.load());
 }
 
 TEST_F(WorkerCallChainTest, WaitWithoutStartAndStartWithoutCallsReturnAtOnce)
@@ -102,4 +128,55 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
+TEST_F(WorkerCallChainTest, StartAfterAFailureRunsTheRemainingCalls)
+{
+    AppendStep(0, JobMainThreadOnly);
+    AppendStep(1, JobMainThreadOnly);
+    AppendStep(2, JobNeverOnMainThread);
+    FailAfterFirstCall(chain);
+    EXPECT_TRUE(chain.HasFailed());
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_EQ(chain.GetQueuedCount(), 2u);  // the dropped call and the one after it
+
+    chain.Start();
+    EXPECT_FALSE(chain.HasFailed());
+    chain.WaitUntilDone();
+    EXPECT_FALSE(chain.HasFailed());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(traces[0].runs.load(), 1);
+    EXPECT_EQ(chain.GetQueuedCount(), 0u);
+}
+
+TEST_F(WorkerCallChainTest, UnstartedChainDeletesItsCalls)
+{
+    {
+        KorvelWorkerCallChain owner;
+        AppendStepTo(owner, 0, JobMainThreadOnly);
+        AppendStepTo(owner, 1, JobNeverOnMainThread);
+        EXPECT_FALSE(traces[0].destroyed.load());
+        EXPECT_FALSE(traces[1].destroyed.load());
+    }
+    EXPECT_TRUE(traces[0].destroyed.load());
+    EXPECT_TRUE(traces[1].destroyed.load());
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(WorkerCallChainTest, FailedChainDeletesTheCallsItHasLeft)
+{
+    {
+        KorvelWorkerCallChain owner;
+        owner.SetDispatcher(&dispatcher);
+        AppendStepTo(owner, 0, JobMainThreadOnly);
+        AppendStepTo(owner, 1, JobMainThreadOnly);
+        AppendStepTo(owner, 2, JobNeverOnMainThread);
+        FailAfterFirstCall(owner);
+        EXPECT_TRUE(traces[0].destroyed.load());
+        EXPECT_FALSE(traces[1].destroyed.load());
+        EXPECT_FALSE(traces[2].destroyed.load());
+    }
+    EXPECT_TRUE(traces[1].destroyed.load());
+    EXPECT_TRUE(traces[2].destroyed.load());
+    EXPECT_EQ(order, (std::vector<int>{0}));
+}
+
 }  // namespace
